placeTwinspanSeparators and twinspanDivides work for one colour index at a time. When the colour passed is sorting::kAllColours, the choice that elsewhere lets every column take part, no column matches: twinspanDivides reports no division even where the categories differ, and no separators are placed.

Both functions should accept that choice and treat the columns as one group whatever their colours. With divide, the old separators of all columns are then cleared and set anew from the categories. Without divide, the levels stay as they are. Results for a single colour index must not change.

Both functions decide which columns take part by comparing colourOf[ix(c)] with colour for equality. sorting::kAllColours is 9, while the colour indices of a column run from 0 to 7, so that comparison fails for every column. In twinspanDivides, first therefore stays null and the function returns false. In placeTwinspanSeparators, the clearing loop, the level loop and the run-end loop all skip every column.

The false result is the worse of the two, because it is a wrong statement and not just missing output. The TWINSPAN command passes params.colourIndex to twinspanDivides and branches when the result is false, so a classification that does divide the table would be treated as one that does not. Whether the command already offers the all-colours choice to the user still has to be checked, but these functions should answer correctly when they receive it.

Take three columns with colours 2, 4 and 2, categories "1-----", "011---" and "010---", all levels 0, and divide set. With colour 9 the present code returns false from twinspanDivides and leaves the levels at 0, 0, 0. I want true, and levels 1, 3, 0. The first boundary differs at the first character. The second boundary agrees in its first two characters and differs at the third. Column 3 is the last one and has no boundary after it.

The smallest solution would be to extend each colour comparison with a test for kAllColours. There are five such comparisons, and the run-end loop needs two of them in one condition, so one could easily be missed later. I prefer to settle the choice once, in a local helper called columnsTakingPart that returns the column numbers in ascending order, and to let the loops walk that list. The cost is one vector of at most n numbers per call, which is small beside the category strings. The constant comes from core/sorting/keys.h, so I include that header directly.

Walking the list also simplifies the level loop. Today it carries last and seen to remember the previous column of the colour. With the list, the previous column is columns[p - 1], and starting at p = 1 makes both seen and the c > 1 check unnecessary, because the second entry is at least column 2. The separator is still written at c - 1, and only while that level is 0, so the coarsest difference still stands.

The run-end rule needs more care. A run goes on when the next entry in the list is exactly one column further. Otherwise it ends, and level 1 is written unless the column is n. For a single colour this is the same as asking whether the right neighbour has another colour. With kAllColours the list is 1 to n without gaps, so no run ends before column n and nothing is written there. As a result, a call without divide leaves all levels alone, while a call with divide clears the levels of columns 1 to n first, including separators that the user had placed.

For a single colour the results must be identical. With the same three columns, colour 2 and divide set, the present code writes level 1 at column 2, because columns 1 and 3 differ at the first character, and then level 1 at column 1 as the end of a run. The levels are 1, 1, 0. With the list {1, 3} the same two writes happen, and column 3 equals n, so the result is again 1, 1, 0.

Tests should pin both calls with colour 9 on mixed colours, a call without divide whose earlier levels survive, and equal categories across different colours, for which twinspanDivides must still return false. An empty table or a single column also gives false, since there is nothing to compare. The helper tests for kAllColours before it reads colourOf, so the colours are not read at all under that choice. The comments should state this, and should stop speaking only of columns of the colour.

@@ -3,8 +3,9 @@
  * text key for each and sorts the keys in descending order. For columns, one of the two code
  * lookups comes first; its codes go to twinspanColumnOrder, whose categories then serve
  * twinspanDivides and placeTwinspanSeparators. Those two work by position after sorting, so
- * colourOf must already be in the new order. Rows, columns and positions count from 1 throughout,
- * and slot 0 of the arrays is left unused.
+ * colourOf must already be in the new order. They take one colour index, or sorting::kAllColours
+ * for every column, in which case colourOf is not read. Rows, columns and positions count from 1
+ * throughout, and slot 0 of the arrays is left unused.
  */
 #include "core/classification/twinspan_apply.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/model/table.h"
 #include "core/sorting/fifo_quicksort.h"
+#include "core/sorting/keys.h"
 #include "core/util/index.h"
 
 namespace kavro {
@@ -22,6 +24,14 @@
 
 constexpr std::size_t kSpeciesKeyWidth = 7;
 constexpr std::size_t kColumnKeyWidth = 20;
+
+// The columns of the colour from left to right, or all of 1..n for kAllColours.
+std::vector<std::int32_t> columnsTakingPart(std::span<const std::int32_t> colourOf, std::int32_t n, std::int32_t colour) {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t c = 1; c <= n; ++c)
+        if (colour == sorting::kAllColours || colourOf[ix(c)] == colour) columns.push_back(c);
+    return columns;
+}
 
 // The sort every TWINSPAN order goes through: the middle item as pivot,
 // equal keys exchanged, largest key first.
@@ -131,40 +141,37 @@
 
 void placeTwinspanSeparators(std::vector<std::int16_t>& levels, std::span<const std::int32_t> colourOf,
                              std::span<const std::string> categories, std::int32_t n, std::int32_t colour, bool divide) {
+    const std::vector<std::int32_t> columns = columnsTakingPart(colourOf, n, colour);
     if (divide) {
-        for (std::int32_t c = 1; c <= n; ++c)
-            if (colourOf[ix(c)] == colour) levels[ix(c)] = 0;
+        for (const std::int32_t c : columns) levels[ix(c)] = 0;
         // Levels run from coarse to fine and a boundary is written only while it is 0, so the
         // first difference stands. For "1-----", "011---", "010---" the first boundary gets 1 and
         // the second gets 3. Each category must have six characters.
         for (std::size_t k = 0; k < 6; ++k) {
-            char last = 0;
-            bool seen = false;
-            for (std::int32_t c = 1; c <= n; ++c) {
-                if (colourOf[ix(c)] != colour) continue;
-                const char here = categories[ix(c)][k];
-                if (seen && here != last && c > 1 && levels[ix(c - 1)] == 0) levels[ix(c - 1)] = static_cast<std::int16_t>(k + 1);
-                last = here;
-                seen = true;
+            for (std::size_t p = 1; p < columns.size(); ++p) {
+                const std::int32_t c = columns[p];
+                const bool differs = categories[ix(c)][k] != categories[ix(columns[p - 1])][k];
+                if (differs && levels[ix(c - 1)] == 0) levels[ix(c - 1)] = static_cast<std::int16_t>(k + 1);
             }
         }
     }
     // Runs with or without divide, and last, so that the end of a run overrides a finer level.
-    // Column n has no right neighbour and gets nothing here.
-    for (std::int32_t c = 1; c < n; ++c)
-        if (colourOf[ix(c)] == colour && colourOf[ix(c + 1)] != colour) levels[ix(c)] = 1;
+    // Column n has no right neighbour and gets nothing here. With kAllColours no run ends before
+    // column n, so nothing is written.
+    for (std::size_t p = 0; p < columns.size(); ++p) {
+        const bool runGoesOn = p + 1 < columns.size() && columns[p + 1] == columns[p] + 1;
+        if (!runGoesOn && columns[p] < n) levels[ix(columns[p])] = 1;
+    }
 }
 
 // Comparing with the first category is enough: if none differs from it, all are equal. No column
-// or a single column of the colour gives false.
+// or a single column taking part gives false. With kAllColours, columns of different colours are
+// compared with each other as well.
 bool twinspanDivides(std::span<const std::int32_t> colourOf, std::span<const std::string> categories, std::int32_t n,
                      std::int32_t colour) {
-    const std::string* first = nullptr;
-    for (std::int32_t c = 1; c <= n; ++c) {
-        if (colourOf[ix(c)] != colour) continue;
-        if (!first) first = &categories[ix(c)];
-        else if (categories[ix(c)] != *first) return true;
-    }
+    const std::vector<std::int32_t> columns = columnsTakingPart(colourOf, n, colour);
+    for (const std::int32_t c : columns)
+        if (categories[ix(c)] != categories[ix(columns.front())]) return true;
     return false;
 }
 
